The talk code of TQ_Camera states the same things more than once. Turning talk on and turning it off each set the talk flag and send the KindTalk status signal with separately written statements. The recorder and the talk thread each fetch the codec record themselves to work out the PCM rate. slot_startAudioRecord also reaches its new recorder through the member throughout, which blurs the later check for a stale recorder. Please have each of these expressed once and clearly, so the copies cannot drift apart. Signals, their order, sample rates and return values must stay as they are.

Talk has two moments at which its state becomes public. The status hook, running in a queued call on the camera's thread, stores on in m_talk and emits sig_deviceStatusChange with KindTalk. stopTalk stores 0 and emits the same signal with 0. These are the same operation written twice: the flag first, then the signal with the DID, the kind, the value and the camera as user pointer. If someone changes one copy, for instance the order, a receiver that looks at the flag from its slot would see different things for on and off.

The PCM rate has a milder form of the same problem. talkRate takes a TQ_AVCodecInfo, so the sampleRate hook and slot_startAudioRecord both call avCodecInfo() just to pass its result on. The two rates have to agree, because the recorder's sound is what the talk thread reads. It is better that the function takes the camera and does the lookup itself, so that neither caller chooses where the record comes from. avCodecInfo() is a public const member, so a const TQ_Camera reference is enough.

For the state report, the natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the talk code. A function in the anonymous namespace works as well: the signal and getDid() are public, and only m_talk is private. I therefore pass the flag in by reference from the member functions, which may access it. That makes the signature a little unusual, but it shows plainly what is written. Because std::atomic then appears by name here, I include its header directly.

Another option is to let stopTalk report off through the hook. That would be wrong. The hook queues its work and drops it when current(generation) is false, and stopTalk calls m_talkThread->stop() first, which counts the generation on. The off report would be late at best and probably lost. So the generation check stays in the hook's queued lambda, stopTalk keeps reporting directly, and only the common step is shared. stopTalk also keeps its order: the run ends, then off is shown, then the capture stops.

In slot_startAudioRecord, the recorder just created is reached through m_audioRecorder for both connections, for the QPointer and for startRecording(). The failure handler then compares its captured recorder with m_audioRecorder as it is at that later time, so one name stands for two different things. A local recorder for the new object, and failed for the captured pointer, separate them. The member is still assigned before the connections are made and before the capture starts, so anything reading it meanwhile finds the same value as today.

The failure check itself must keep all three conditions. A deleted recorder makes the QPointer null, and m_audioRecorder may be null too, so the comparison alone would accept a stale report. Capturing a plain pointer instead would be unsafe if a later recorder got the same address. Using the recorder as the connection's context would drop stale calls automatically, but closeTalk() probably deletes the recorder while it is handling that very call, so I keep this as the context and the connection queued.

Two examples show that the results hold. With audioFormat 3, the shift gives 0 and the rate is 8000; with audioFormat 4 it gives 1 and the rate is 16000. Both come out the same whether the caller or talkRate fetches the record. For a stop, today m_talk becomes 0 and the signal carries KindTalk and 0; afterwards showTalk(this, m_talk, 0) does both in that order. For a start, on is 1 and the queued call stores 1 and then emits 1, provided the generation is still current.

No caller has to change, since startTalk, stopTalk and the slots keep their signatures and results. The existing talk tests already start and stop talk in rounds and feed PCM through the slot, so they exercise these paths. A useful further check would be a receiver connected directly to sig_deviceStatusChange that reads the talk status inside its slot, for on and for off, and expects it to match the signalled value. That pins down the flag-before-signal order that the shared function now carries for both directions.

@@ -10,11 +10,23 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace {
 
-int talkRate(const TQ_AVCodecInfo &av)
+// The rate of the talk PCM: the recorder delivers it and the talk thread
+// reads it, so both ask here.
+int talkRate(const TQ_Camera &camera)
 {
-    return (av.audioFormat >> 2) == 0 ? 8000 : 16000;
+    return (camera.avCodecInfo().audioFormat >> 2) == 0 ? 8000 : 16000;
+}
+
+// Sets the camera's talk flag and then reports it, so that a receiver of the
+// signal finds the flag as reported. Camera's thread only.
+void showTalk(TQ_Camera *camera, std::atomic<int> &talk, int on)
+{
+    talk = on;
+    emit camera->sig_deviceStatusChange(camera->getDid(), TQ_Camera::KindTalk, on, camera);
 }
 
 } // namespace
@@ -28,16 +40,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, on, generation] {
-                if (!m_talkThread->current(generation))
-                    return;
-                m_talk = on;
-                emit sig_deviceStatusChange(getDid(), KindTalk, on, this);
+                if (m_talkThread->current(generation))
+                    showTalk(this, m_talk, on);
             },
             Qt::QueuedConnection);
     };
     hooks.talkState = [this] { return m_talkState.load(); };
     hooks.audioCodec = [this] { return avCodecInfo().audioCodec; };
-    hooks.sampleRate = [this] { return talkRate(avCodecInfo()); };
+    hooks.sampleRate = [this] { return talkRate(*this); };
     hooks.send = [this](const char *data, int length, long long ts) {
         if (isP2P())
             return KVP2P_SendTalkData(getDid().toUtf8().constData(), data, length, ts);
@@ -50,20 +60,21 @@
 {
     if (m_audioRecorder)
         return 0;
-    m_audioRecorder = new TQ_AudioRecorder(talkRate(avCodecInfo()), this);
-    connect(m_audioRecorder, &TQ_AudioRecorder::signal_readyReadAudioData, this,
+    auto *recorder = new TQ_AudioRecorder(talkRate(*this), this);
+    m_audioRecorder = recorder;
+    connect(recorder, &TQ_AudioRecorder::signal_readyReadAudioData, this,
             &TQ_Camera::slot_AudioRecordReadyReadAudioData);
     // Without a microphone nothing would be sent: talk ends and shows off.
     // Queued, so the recorder is not deleted inside its own signal; the
     // pointer tells a report of a recorder that has gone meanwhile.
     connect(
-        m_audioRecorder, &TQ_AudioRecorder::signal_captureFailed, this,
-        [this, recorder = QPointer<TQ_AudioRecorder>(m_audioRecorder)] {
-            if (recorder && recorder == m_audioRecorder && talkRunning())
+        recorder, &TQ_AudioRecorder::signal_captureFailed, this,
+        [this, failed = QPointer<TQ_AudioRecorder>(recorder)] {
+            if (failed && failed == m_audioRecorder && talkRunning())
                 closeTalk();
         },
         Qt::QueuedConnection);
-    m_audioRecorder->startRecording();
+    recorder->startRecording();
     return 1;
 }
 
@@ -108,8 +119,7 @@
     // The run ends first: stopping the capture can run the event loop, which
     // must not deliver this run's "on" after the "off".
     m_talkThread->stop();
-    m_talk = 0;
-    emit sig_deviceStatusChange(getDid(), KindTalk, 0, this);
+    showTalk(this, m_talk, 0);
     slot_stopAudioRecord();
     m_talkThread->deleteBuffer();
     return 1;
